OnRecvNxRevadiruPidMsg and OnRecvMessageCenterTabTipMsg each spell out the same conversion of the message body to a number and each explain its fallback to 0. Have that rule stated once, so the two handlers cannot drift apart. Stored values and log lines stay as they are.

Both handlers turn msg.message into a number with the same expression, static_cast<uint32_t>(std::atol(msg.message)). One stores the result in reVadiruProcessId, the other in tabTipValue. Each also has its own comment saying that text without a leading number gives 0. The results agree today, but the rule lives in two places: someone who changes the cast or the parsing in one handler can easily miss the other, and the two comments already describe the same fallback in different words.

I put the conversion into a small function, LeadingNumber, in the unnamed namespace, and let its comment carry the parsing rule. The handlers then keep only what is specific to them: the pid handler's remark about when a monitor starts, and the tabtip handler's remark that any text is accepted. The function returns the value instead of writing to an atomic, so each assignment stays visible in its handler. I don't move these two handlers to ExtractInto, because stream extraction is not equivalent. For an empty body, std::atol gives 0, whereas operator>> leaves its target untouched, so an earlier process id would survive a message that clears it today.

The results are the same for every body, because the expression itself is unchanged. With "4242", the pid handler stores 4242 and calls StartMonitorThread both before and after. With "abc", it stores 0 and skips that call, again both before and after. In the tabtip handler, "7" stores 7 and "abc" stores 0 in either form. The function does not check for a null pointer, and it doesn't need to, since both handlers return before the conversion when msg.message is null.

Nothing outside these handlers has to change, as their signatures stay the same and the function is local to this translation unit. Tests already call both handlers directly. They should pin down a plain number, text without a number, and an empty body arriving after a nonzero value, which must store 0. That last case is the one that would expose a later switch to stream extraction.

@@ -22,6 +22,13 @@
     auto value = field.load();
     body >> value;
     field = value;
+}
+
+// Reads the decimal number at the start of a message body, as std::atol does: "4242" gives 4242,
+// while an empty body or text without a leading number, such as "abc", gives 0. It serves bodies
+// that are one number; ExtractInto serves those that hold several.
+uint32_t LeadingNumber(const char* body) {
+    return static_cast<uint32_t>(std::atol(body));
 }
 
 }  // namespace
@@ -55,9 +62,8 @@
     if (msg.message == nullptr) {
         return;
     }
-    // std::atol reads a leading decimal number and gives 0 for text without one: "4242" starts a
-    // monitor, while "abc" stores 0 and starts none.
-    reVadiruProcessId = static_cast<uint32_t>(std::atol(msg.message));
+    // "4242" starts a monitor, while "abc" stores 0 and starts none.
+    reVadiruProcessId = LeadingNumber(msg.message);
     LogInfo(kOperation, "[VuVidazi] nxrevadiruProcessId:", reVadiruProcessId.load());
     if (reVadiruProcessId != 0) {
         StartMonitorThread(kNxReVadiruImage);
@@ -70,8 +76,8 @@
         LogError(kOperation, "tabtip message null");
         return;
     }
-    // Any text is accepted; text without a leading number stores 0.
-    tabTipValue = static_cast<uint32_t>(std::atol(msg.message));
+    // Any text is accepted, also one that gives 0.
+    tabTipValue = LeadingNumber(msg.message);
     LogInfo(kOperation, "recv tabtip value ", tabTipValue.load());
 }
 
